fixedFftReordered misbehaves when given a size outside 16, 32, 64, 128 and 512: some sizes recurse without end, and others run through the 512-point pass. An unsupported size should leave the data untouched, as fixedFft already does, while supported sizes keep their results.

fixedFftReordered passes points straight to transformReordered without asking whether the size is supported. There, points is divided by four, each quarter is transformed recursively, and the combination pass is picked by an if chain whose last branch is a plain else. That else treats any size other than 64 or 128 as 512. The sizes 16 and 32 probably return earlier as unrolled kernels, since nothing in the chain names them.

Two inputs show the trouble. With points at 8, q is 2, the next level has q at 0, and from then on the function calls itself with 0 points and never finishes. With points at 256, q is 64, so the quarters are valid transforms, but they are then joined by combine<512, S>, which is the wrong pass for 256 points. After the change both calls return at once, and re and im keep the values they came in with. A call with 512 still reaches combine<512, S>.

I put the check at the public entry and base it on fixedFftSupports, so the list of accepted sizes stays in one place and the check runs once per call instead of at every recursion level. I also make 512 an explicit case in the dispatch. If a size is ever accepted without getting its own pass, it then no longer falls into the 512-point one by accident. An assert would be an alternative, but it disappears in release builds and does not match fixedFft, which rejects the same sizes quietly. The function returns void, so a caller with a doubtful size still has to ask fixedFftSupports first.

The MDCT code calls this function with a quarter length, which is presumably always a supported size, so its output should not change. The existing tests check that fixedFft refuses 0, 8, 256, 1024 and -16. A new test should pass the same sizes to fixedFftReordered in both directions and check that the arrays are unchanged.

@@ -163,12 +163,18 @@
     }
     const int q = points / 4;
     for (int part = 0; part < 4; ++part) transformReordered<S>(q, re + part * q, im + part * q);
-    if (points == 64) {
-        combine<64, S>(re, im);
-    } else if (points == 128) {
-        combine<128, S>(re, im);
-    } else {
-        combine<512, S>(re, im);
+    switch (points) {
+        case 64:
+            combine<64, S>(re, im);
+            return;
+        case 128:
+            combine<128, S>(re, im);
+            return;
+        case 512:
+            combine<512, S>(re, im);
+            return;
+        default:
+            break;
     }
 }
 
@@ -213,6 +219,8 @@
 }
 
 void fixedFftReordered(int points, FixedFftDirection direction, float* re, float* im) {
+    // Other sizes have no combination pass, and the quarter split need not end for them.
+    if (!fixedFftSupports(points)) return;
     if (direction == kFftInverse) {
         transformReordered<1>(points, re, im);
     } else {
